The pointer shape test over the sdl window sets a single square shape and looks at one pixel of it. It would pass if the clear half arrived opaque, and it says nothing about a shape set while another is showing. Please have it also cover a second, non-square shape replacing the first, the first being set again over the second, and the colours at the corners of both. The return to the desktop's pointer should count only when the server really shows a pointer that is neither shape. The existing checks must stay as strict as they are.

The test sets one shape, `red`, waits until `IsTheRedShape` accepts what the X server reports, then sets `nullptr` and waits for anything else. That exercises two transitions: from the desktop's pointer to a shape, and from that shape back. A program changes the pointer far more often than that, and usually from one shape straight to another. `Screen::SetCursor` promises that a shape is handed to the back end at once, and nothing here tests that promise while an earlier shape is still showing.

The picture itself is also checked thinly. `Shown` copies the size, the hot spot and `image->pixels[0]`, so the colours are judged by the top-left pixel alone. `red` is filled in columns 0 to 7 of each row and left at 0 in columns 8 to 15, yet the clear half is never looked at. Suppose the server reported a 16 by 16 shape with hot spot 3, 4 and opaque red in every pixel. Today `corner` is 0xFFFF0000 and the check passes, although half of the picture is wrong.

I want `Shown` to read the four corners. For the red shape these are indices 0, 15, 240 and 255, and the expected values are red, clear, red, clear. The fully red picture then fails, because its top-right pixel is 0xFFFF0000 where 0 is wanted. Comparing the whole pixel array would be stricter still, but it would mean carrying a vector in `ShownCursor` and passing the expected image into predicates that take only a `const ShownCursor&`. Four corners are enough to tell a left half from an upper half, and they keep the predicates as plain functions.

The second shape should differ from the first in each property the test reads. I make it 24 wide and 12 high, with hot spot 20, 9, opaque blue in the upper six rows and clear in the lower six. A square shape cannot reveal width and height being exchanged, whereas this one can. Its hot spot also has an x that lies beyond its height, so exchanging the two coordinates would show as well. Its corners sit at indices 0, 23, 264 and 287. The first two fall within the 144 opaque pixels and the last two after them, so the expected values are blue, blue, clear, clear.

Only fully opaque and fully clear pixels appear in either shape. `CursorImage` holds straight alpha, while X cursors conventionally use premultiplied alpha, so a half-transparent pixel could come back with different colour bits depending on how the back end and its library convert it. That conversion is a question of its own, and I do not want to fix an answer to it here. Alpha 0xFF and an all-zero pixel mean the same in both forms.

The order of steps is red, blue, red, then `nullptr`. Going from red to blue without `nullptr` in between covers replacement. Going back to red covers a shape that was shown before and then replaced, which would probably expose a back end that releases or remembers the wrong cursor. After each step I also compare `s.Cursor()` with what was just set, since it is documented as the shape last handed over. That includes null at the end.

The last wait needs care once two shapes are in play. It accepts anything for which `IsTheRedShape` is false, so a stale blue shape would pass as the desktop's pointer. It has another weakness already: when `XFixesGetCursorImage` returns null, `Shown` returns a default `ShownCursor` with width 0, and that also counts as not red. The replacement predicate requires a width above 0 and rejects both shapes. For the blue shape the present lambda gives true and the new predicate gives false, and the same holds for the empty result.

I do not compare the final pointer with one read before the first shape is set. Which pointer the server shows at that moment probably depends on whether the window has already taken the pointer over, so such a comparison could be unstable. "A real pointer that is neither of ours" is as much as the test can safely claim, and it is still stricter than the present condition.

Everything stays inside the existing test, so the second shape needs no further server or window. The red checks keep their size, hot spot and top-left conditions and gain three corners. The opening comment and the one above `ShownCursor` have to follow, because the first describes a single shape and the second speaks of the top-left pixel only. No new header is needed, since the second image is built with the same `std::make_shared<CursorImage>` and vector calls as the first.

@@ -1,5 +1,6 @@
 // The pointer's shape over the sdl window, as the X server shows it (read through XFIXES):
-// the shape set on the screen shows at once, and the desktop's own comes back after it.
+// the shape set on the screen shows at once, another set over it takes its place, and the
+// desktop's own comes back after them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,16 +20,19 @@
 using plat::display::CursorImage;
 using plat::display::Screen;
 
-// The pointer's shape as the server shows it now: size, hot spot and the top-left pixel.
+// The pointer's shape as the server shows it now: size, hot spot and the four corner pixels.
 struct ShownCursor {
   int width = 0, height = 0, hotX = 0, hotY = 0;
-  unsigned long corner = 0;
+  unsigned long topLeft = 0, topRight = 0, bottomLeft = 0, bottomRight = 0;
 };
 
 ShownCursor Shown(Display* x) {
   ShownCursor c;
   if (XFixesCursorImage* image = XFixesGetCursorImage(x)) {
-    c = ShownCursor{image->width, image->height, image->xhot, image->yhot, image->pixels[0] & 0xFFFFFFFFul};
+    const size_t w = image->width, h = image->height;
+    auto pixel = [image](size_t at) { return image->pixels[at] & 0xFFFFFFFFul; };
+    c = ShownCursor{image->width, image->height, image->xhot, image->yhot,
+                    pixel(0), pixel(w - 1), pixel((h - 1) * w), pixel(h * w - 1)};
     XFree(image);
   }
   return c;
@@ -43,8 +47,23 @@
   return false;
 }
 
+// Square, its left half red and its right half clear.
 bool IsTheRedShape(const ShownCursor& c) {
-  return c.width == 16 && c.height == 16 && c.hotX == 3 && c.hotY == 4 && c.corner == 0xFFFF0000ul;
+  return c.width == 16 && c.height == 16 && c.hotX == 3 && c.hotY == 4 &&
+         c.topLeft == 0xFFFF0000ul && c.topRight == 0 &&
+         c.bottomLeft == 0xFFFF0000ul && c.bottomRight == 0;
+}
+
+// Wider than high, its upper half blue and its lower half clear.
+bool IsTheBlueShape(const ShownCursor& c) {
+  return c.width == 24 && c.height == 12 && c.hotX == 20 && c.hotY == 9 &&
+         c.topLeft == 0xFF0000FFul && c.topRight == 0xFF0000FFul &&
+         c.bottomLeft == 0 && c.bottomRight == 0;
+}
+
+// A pointer the server does show, and neither of the two above.
+bool IsAnotherShape(const ShownCursor& c) {
+  return c.width > 0 && !IsTheRedShape(c) && !IsTheBlueShape(c);
 }
 
 TEST(SdlCursor, TheShapeSetShowsOnTheXDisplayAtOnce) {
@@ -74,11 +93,29 @@
   red->argb.assign(16 * 16, 0);
   for (int y = 0; y < 16; ++y)
     for (int px = 0; px < 8; ++px) red->argb[static_cast<size_t>(y) * 16 + px] = 0xFFFF0000u;
+
+  auto blue = std::make_shared<CursorImage>();
+  blue->width = 24;
+  blue->height = 12;
+  blue->hotX = 20;
+  blue->hotY = 9;
+  blue->argb.assign(24 * 6, 0xFF0000FFu);  // the upper half
+  blue->argb.resize(24 * 12, 0);           // the lower half, clear
+
   s.SetCursor(red);
   EXPECT_EQ(s.Cursor(), red);
   EXPECT_TRUE(WaitFor(x, IsTheRedShape)) << "the red shape on the X display";
+  // Another shape set while the first shows takes its place.
+  s.SetCursor(blue);
+  EXPECT_EQ(s.Cursor(), blue);
+  EXPECT_TRUE(WaitFor(x, IsTheBlueShape)) << "the blue shape in place of the red one";
+  // A shape that was replaced can be set again.
+  s.SetCursor(red);
+  EXPECT_EQ(s.Cursor(), red);
+  EXPECT_TRUE(WaitFor(x, IsTheRedShape)) << "the red shape in place of the blue one";
   s.SetCursor(nullptr);
-  EXPECT_TRUE(WaitFor(x, [](const ShownCursor& c) { return !IsTheRedShape(c); })) << "the desktop's pointer again";
+  EXPECT_EQ(s.Cursor(), nullptr);
+  EXPECT_TRUE(WaitFor(x, IsAnotherShape)) << "the desktop's pointer again";
   XCloseDisplay(x);
 }
 
